When the user inserts or types text in an EditText, the scroll position does not follow. The caret stands at the end of the text, so new lines can land below the frame, out of sight. After InsertText or TypeText, the last line should be in view, with the left edge showing when that line is empty or the content fits the frame's width. If the end is in view during editing, resizing the area or switching word wrap should keep it there. A user who has scrolled away from it should not be pulled back by either.

InsertText appends the new text to fContent, hands the result to SetText and then calls MarkModified. TypeText takes the focus or begins the editing directly, replaces the whole text through SetText and also ends with MarkModified. Neither function asks for any scrolling. The insertion point of this control is always the end of the text, so the part the user has just changed is exactly the part that may lie outside the frame.

An example with lines of 16: a text of 10 lines is 160 high, and the frame is 80 high with the scroll position at 0. The user inserts a line end followed by "more", which makes 11 lines and a height of 176. Today y stays at 0, so the frame covers 0 to 80 while the new line lies at 160 to 176. With the new lines, y becomes 176 - 80 = 96 and the frame ends exactly at the bottom of the new line.

TypeText has the opposite problem, because the new text can be much shorter than the old one. Suppose y is 200 and the user types "ok" over the text. The content is now 16 high, so the last line starts at 0, above the visible part. View can scroll back when its content shrinks, but only where the layout asks for that, so I cannot rely on it here. The new lines see that the start of the last line is less than y and set y to 0.

I put the calculation into one helper, FindEndScroll, which fills in the position that shows the end and returns whether the view already stands there. EndInView and ShowEnd are thin uses of it. The question "is the end in view" and the answer "where must the view go" then come from the same conditions. If they were written separately, they could disagree at a boundary, and a resize would scroll a view that needed no scrolling.

For y, the helper leaves the position alone when the whole last line is visible. Otherwise it aligns the bottom of the content with the bottom of the frame, but never goes below 0. I use the same target in both directions. Placing the last line at the top of the frame after the text shrinks would also show the caret, but it would hide earlier lines although there is room for them. A frame lower than one line needs its own rule, because the last line cannot fit. Treating such a frame as kLineHeight high makes the top of the line visible and keeps the check from failing again once the view is there.

The horizontal position needs more care, because the file has no measure for the width of a line. There are two cases in which I know that x must be 0 without measuring anything. If the text is empty or ends in a line end, the caret is at the start of an empty line. If the content is no wider than the frame, there is nothing to scroll to. In any other case I keep the current x, since a guessed character width could move the view away from the caret as easily as towards it.

I do not want this in SetText itself, although both user paths go through it. Text set by code is not a sign that the user is working at the end. A program that refreshes a long text would throw a reader from the top to the bottom. InsertText and TypeText are the two functions in this file that carry the user's own change, so they call ShowEnd after SetText, when the content size is already up to date.

The call has to come before MarkModified. That function can broadcast the id, and a receiver that looks at the control should find the final scroll position rather than one that is about to change. The early exits with a beep stay ahead of all this, so a refused insertion scrolls nothing.

Resizing and word wrap can also push the end out of view, but here the user has not just typed. ResizeBy therefore checks before View::ResizeBy whether the editing is under way and the end is visible, and calls ShowEnd only if both were true. With the 160 high text at y 80, a frame that shrinks from 80 to 48 would leave the last line below its lower edge at 128. The new lines move y to 112. If the user had scrolled up to y 0 first, the check gives false and y stays under their control.

SetWordWrap uses the same pattern. Switching wrapping on sets fContentWidth to the frame width, so a horizontal scroll position left from the unwrapped text points past the content. With a content 600 wide, a frame 200 wide and x at 400, the present lines keep x at 400. Afterwards the content is as wide as the frame, the helper asks for x 0, and ShowEnd goes there, provided the end was in view during editing.

For the movement I use ScrollTo with the computed position, because View derives the offset from its origin and also lets the parent hear of the scrolling. I pass false for redraw and call Invalidate afterwards. The two user paths have already asked for a redraw through SetText, but the resize and wrap paths need the request after a scroll. When the view already shows the end, ShowEnd does nothing at all, so the common case of a short text in a large frame causes no extra scrolling or redraw.

A test should pin down y 96 after the insertion, y 0 after the short text is typed, and no movement when the text fits. It should also insert a trailing line end with x above 0 and expect x 0. For ResizeBy it needs both cases, the end in view and the user scrolled away, because only the pair shows that the check happens before the frame changes. One more case should confirm that SetText called by code on a text that grows leaves the scroll position where it was.

@@ -4,6 +4,10 @@
  * each change of text, style, wrapping or wrapped width. The user's changes also set fModified,
  * which nothing here clears again. BeginEditing and EndEditing bracket the editing, and the latter
  * sends the id.
+ *
+ * The caret stands at the end of the text. InsertText and TypeText scroll the end into view, and
+ * while the user edits, a change of frame or wrapping keeps an end that was in view there. SetText
+ * alone asks for no scrolling, so a reader keeps the place when code changes the text.
  */
 #include "ui/toolkit/EditText.h"
 
@@ -43,6 +47,41 @@
   }
   return out;
 }
+
+// Finds the scroll position that shows the end of the text. True when the view stands there
+// already; x and y are then its present position.
+bool FindEndScroll(const View& view, int32_t& x, int32_t& y) {
+  int32_t width = 0, height = 0;
+  view.GetImageSize(width, height);
+  view.GetScrollPosition(x, y);
+  const int32_t oldX = x, oldY = y;
+
+  // A frame lower than one line counts as one line high, so that the top of the last line shows.
+  const int32_t visible = std::max(view.GetHeight(), kLineHeight);
+  const int32_t lastLine = std::max(height - kLineHeight, 0);
+  // With 10 lines of 16 (160 high) in a frame 80 high, the end shows at y 80. A content that fits
+  // goes back to 0.
+  if (lastLine < y || height > y + visible) y = std::max(height - visible, 0);
+
+  // The caret stands at the left edge when the last line is empty, and a content no wider than the
+  // frame has nothing to scroll to. Otherwise x is kept, as the width of a line is not known here.
+  const std::string text = gpath::Ansi(view.GetText());
+  if (text.empty() || text.back() == '\n' || width <= view.GetWidth()) x = 0;
+  return x == oldX && y == oldY;
+}
+
+bool EndInView(const View& view) {
+  int32_t x = 0, y = 0;
+  return FindEndScroll(view, x, y);
+}
+
+// Scrolls to the end of the text; a view that shows it already is left alone.
+void ShowEnd(View& view) {
+  int32_t x = 0, y = 0;
+  if (FindEndScroll(view, x, y)) return;
+  view.ScrollTo(x, y, false);
+  view.Invalidate();
+}
 }  // namespace
 
 EditText::EditText(const int32_t* tags, int32_t id) : View(kClassEditText, tags, id) {
@@ -100,9 +139,12 @@
 }
 
 void EditText::SetWordWrap(bool on) {
+  const bool keepEnd = fEditing && EndInView(*this);
   fWordWrap = on;
   if (on) fContentWidth = GetWidth();
   UpdateContentSize();
+  // Wrapped content is as wide as the frame, so a horizontal scroll position from before is undone.
+  if (keepEnd) ShowEnd(*this);
 }
 
 void EditText::SetSelectable(bool on) {
@@ -129,6 +171,8 @@
   GText joined = fContent;
   joined.Append(text);
   SetText(joined);
+  // Before the broadcast in MarkModified, so that receivers find the final scroll position.
+  ShowEnd(*this);
   MarkModified();
   return true;
 }
@@ -145,12 +189,16 @@
 }
 
 void EditText::ResizeBy(int32_t dw, int32_t dh) {
+  // Asked before the frame changes: a user who has scrolled away from the end is not pulled back.
+  const bool keepEnd = fEditing && EndInView(*this);
   // The base class resizes first, so that GetWidth below gives the new frame width.
   View::ResizeBy(dw, dh);
   if (fWordWrap) {
     fContentWidth = GetWidth();
     UpdateContentSize();
   }
+  // Last, as it needs both the new frame and the new content size.
+  if (keepEnd) ShowEnd(*this);
 }
 
 void EditText::BeginEditing() {
@@ -176,5 +224,7 @@
   // id.
   if (!TakeFocus()) BeginEditing();
   SetText(text);
+  // The new text may be shorter than the old one and end above the visible part.
+  ShowEnd(*this);
   MarkModified();
 }
